Several touch turner tests watch the holder's way back to the centre only by where it ends after five seconds. The fling test claims that the pull never overshoots, yet it looks at a single frame, so a holder that swings past the centre and returns would pass. Wherever these tests let the pull alone bring the holder home, each frame should be checked on every axis. The landing spot after an automatic move should also be checked sideways. Please also cover starts off both axes and a holder displaced on its way home. No existing check may get weaker.

The fling test has a gap between what it says and what it measures. After the loop that follows the fading fling, it calls RunSeconds(5) and then looks at the holder once. The check with the message "the pull never overshoots" is an EXPECT_GT on that single final position. Overshooting is a property of the whole path, so one sample taken at the end cannot establish it.

A concrete path shows the problem. Suppose the holder is at x = 0.5 and a faulty pull throws it to -0.2, after which it swings back and creeps in from the right until it stands at 0.0001. The final checks want x within 0.001 of zero and above zero, and 0.0001 satisfies both. The present test therefore passes on exactly the behaviour its message rules out. If each frame is compared with the previous one, the same path fails at once, because a single pull from 0.5 should give about 0.4833 and not -0.2.

The gyroscope test and the automatic move test wait in the same way. The first sets the rate to zero, runs five seconds and asks whether x and y are within 0.001 of zero. The second runs five seconds after the jump and asks for a distance below 0.01. Any path that settles in time passes both, including one where a nudge lingers for some frames after the rate is zero, or one where the holder leaves its line on the way back.

The expected motion is already known exactly. kPull is the share of the position that the centring keeps in each frame, about 0.967 for a frame of 1/60 second. When neither a finger, a fling, a gyroscope offset nor an automatic move acts, the next position is the old one times kPull on each axis. The page change test already uses this rule in its loop, though only for x. I want that rule in one place and applied wherever the pull acts alone.

I put the comparison into a function that takes the positions before and after a frame and returns an AssertionResult. It tests three things per axis: the new value is within 1e-4 of the old one times kPull, it has not changed sign, and it is no further from zero than before. The last two matter near the end of the path, where the position itself falls to around 1e-4 and the tolerance alone would let a small overshoot through. The tolerance is the one the page change loop uses today.

The proximity test is written as a negated "at most" and not as a plain "greater than". A NaN position makes every comparison false, so a plain "greater than" would let NaN pass as a good frame. With the negated form it is reported as a failure.

A second function steps the world a given number of frames and asserts the result after each one. I use ASSERT_TRUE there, so the first wrong frame ends the loop and names itself, and a broken pull does not print hundreds of nearly identical failures. The assertion only leaves the helper, so the closing checks in the calling test still run. The home variant runs 300 frames, which is five seconds at this frame time, and then requires the holder to be within 0.001 of the centre.

That closing limit has to hold for the longest way home. A sideways automatic move lands at 5.5 times 16/9, about 9.78 units out. After one frame the pull leaves about 9.45, and after 300 frames roughly 0.00004 of the start remains, which is about 0.0004. This is below 0.001 with room to spare. The gyroscope case starts at only about 0.039, so it is never close to the limit.

I considered keeping RunSeconds and sampling the position every half second, which would be a smaller change. It would still miss a short swing between two samples, and the exact rule for a single frame makes sampling pointless. I also considered computing the whole path from the start value with a power of kPull. Comparing each frame with the previous measured one is better, because rounding does not build up in the expectation and the failing frame is the one where the fault happens.

The existing end checks stay in the fling, gyroscope and automatic move tests, even where the helper asks for something similar. The strict EXPECT_GT in the fling test is still useful, since the frame check accepts a holder that lands exactly on zero, while a multiplication by a positive factor should keep it above. In the page change loop, the vector comparison replaces the one for x with the same factor and the same tolerance, and it also covers y and z.

The automatic move has a related gap at the moment of the jump. The check there compares only the part of the position along the travel direction with minus the limit. A holder that lands at the right distance but also two units to the side would satisfy it, and the pull would then bring it home from that wrong place without complaint. I add a check that the rest of the position is near zero, so the way home starts from a known spot.

The paths in the existing tests mostly run along one axis, and the gyroscope case that uses both covers only a few hundredths of a unit. I therefore add a case that puts the holder at 4 or -4 in x and 3 or -3 in y, one start per quarter. From (4, 3) one frame gives about (3.867, 2.9), and after 300 frames about (0.00015, 0.00011) is left. Since both axes shrink by the same factor, the direction at the end must equal the direction at the start, and the test checks that as well.

A second new case displaces the holder on its way home. It lets the pull act for 30 frames from (4, 3), then sets the holder to (-2, 1) and expects the plain pull from there. A page change also moves the holder from outside the turner, so the turner has to continue from the position it finds. If it kept its own copy of the position, the first frame after the displacement would fail. Setting the transform directly should be safe here, because no page exists in that world to react to the position.

The expectations rest on the pull being the only influence in those frames. In the fling test this holds because the fling is expected to be zero from frame 12 on and the helper starts after frame 19. In the gyroscope test the rate is set to zero before the helper runs, so a leftover offset of 0.02 would exceed the tolerance in the first frame. In the automatic move test no finger is down, so after the jump only the pull should remain. The implementation of the turner probably scales the position directly, which makes the sign check safe against rounding too.

@@ -3,7 +3,8 @@
  * compares the holder's position with the expected motion. A finger moves the holder by the
  * distance it covers on the holder's plane; once released, a fading fling and a steady pull toward
  * the centre take over. An automatic move shuts out fingers and further taps until it ends. The
- * last test adds real pages, whose change puts the holder on the opposite side.
+ * last test adds real pages, whose change puts the holder on the opposite side. Where the pull
+ * alone moves the holder, each frame is compared with the one before, not just the end of the way.
  */
 #include "app/presentation/touch_turner.h"
 
@@ -22,6 +23,7 @@
 // With a frame of 1/60 second this is about 0.967; over 5 seconds, 300 such frames leave about
 // 0.00004 of the distance, so the tests wait that long for the holder to be home.
 constexpr float kPull = 1 - 2 * kFrame;  // what the centring keeps of the position each frame
+constexpr int kHomeFrames = 300;         // the 5 seconds above, in frames
 
 struct Turning {
   Turning() {
@@ -40,6 +42,43 @@
   engine::Camera* cam = nullptr;
   TouchTurner* turner = nullptr;
 };
+
+// Whether a frame in which nothing but the pull acts can take the holder from `before` to `after`.
+::testing::AssertionResult PulledForOneFrame(const Vector3& before, const Vector3& after) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = before[axis], to = after[axis];
+    // Negated so that a NaN position fails too.
+    if (!(std::fabs(to - from * kPull) <= 1e-4f))
+      return ::testing::AssertionFailure() << "axis " << axis << " went from " << from << " to " << to
+                                           << " instead of " << from * kPull;
+    // Close to the centre the tolerance above exceeds the position itself, so a small overshoot
+    // or a drift outward is looked for separately.
+    if (from * to < 0)
+      return ::testing::AssertionFailure() << "axis " << axis << " crossed the centre, from " << from
+                                           << " to " << to;
+    if (std::fabs(to) > std::fabs(from))
+      return ::testing::AssertionFailure() << "axis " << axis << " moved away from the centre, from "
+                                           << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps `frames` frames and checks each of them; stops at the first that is wrong.
+void ExpectOnlyThePull(StoryWorld& s, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const Vector3 before = s.holder()->transform()->position();
+    s.world.Step();
+    ASSERT_TRUE(PulledForOneFrame(before, s.holder()->transform()->position()))
+        << "frame " << frame << " under the pull";
+  }
+}
+
+// The whole way home. The longest one in these tests starts 5.5 * 16 / 9 = 9.8 units out, of which
+// about 0.0004 are left at the end.
+void ExpectPulledHome(StoryWorld& s) {
+  ExpectOnlyThePull(s, kHomeFrames);
+  EXPECT_LT(s.holder()->transform()->position().magnitude(), 1e-3f) << "home after 5 seconds";
+}
 
 TEST(TouchTurnerTest, AThirtyPixelFlingFadesOverAFifthOfASecondAndThePullBringsTheHolderHome) {
   Turning t;
@@ -73,7 +112,9 @@
     EXPECT_NEAR(fling, expected, 2e-4f) << "frame " << frame << " after release";
     x = next;
   }
-  t.s.world.RunSeconds(5);
+  // The fling is over. An overshoot that swings back would not show at the end, so every frame of
+  // the remaining way is checked.
+  ExpectPulledHome(t.s);
   EXPECT_NEAR(t.holder().x, 0, 1e-3f);
   // Each frame multiplies the position by a positive factor, so it shrinks toward 0 without
   // changing sign.
@@ -96,7 +137,9 @@
   EXPECT_NEAR(t.holder().y, first.y * kPull - 0.01f, 1e-6f);
 
   Input(t.s).SetGyroRate({0, 0, 0});
-  t.s.world.RunSeconds(5);
+  // A nudge left over from the old rate would show in the first of these frames: it is 0.02, and
+  // the check allows 0.0001.
+  ExpectPulledHome(t.s);
   EXPECT_NEAR(t.holder().x, 0, 1e-3f);
   EXPECT_NEAR(t.holder().y, 0, 1e-3f);
 }
@@ -140,11 +183,43 @@
     // The limit may be passed by at most one frame's step before the jump.
     EXPECT_LE(furthest, c.limit + 12 * kFrame + 1e-4f);
     EXPECT_NEAR(along, -c.limit, 1e-4f) << "the holder jumps to the opposite side";
+    // `along` says nothing about the other axes, and the loop ended before its own check of them.
+    EXPECT_NEAR((p - c.travel * along).magnitude(), 0, 1e-4f) << "straight across the centre";
     EXPECT_EQ(TouchTurnerInternals::choice(*t.turner), ChoiceDirection::None) << "the move is over";
 
-    t.s.world.RunSeconds(5);
+    // From the first frame after the jump only the pull acts; the ignored tap must not come back.
+    ExpectPulledHome(t.s);
     EXPECT_LT(t.holder().magnitude(), 0.01f) << "pulled back to the centre";
   }
+}
+
+TEST(TouchTurnerTest, ThePullBringsTheHolderHomeInAStraightLineFromEveryQuarter) {
+  const Vector3 starts[] = {{4, 3, 0}, {-4, 3, 0}, {-4, -3, 0}, {4, -3, 0}};
+  for (const Vector3& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from x " << start.x << " and y " << start.y);
+    Turning t;
+    // Moved from outside, as a page change does; the turner goes on from where it finds the holder.
+    t.s.holder()->transform()->SetPosition(start);
+    ExpectPulledHome(t.s);
+    // Both axes shrink by the same factor, so what is left still points toward the start.
+    EXPECT_NEAR((t.holder().normalized() - start.normalized()).magnitude(), 0, 1e-3f)
+        << "straight toward the centre";
+  }
+}
+
+TEST(TouchTurnerTest, AHolderDisplacedOnItsWayHomeIsPulledFromItsNewPlace) {
+  Turning t;
+  t.s.holder()->transform()->SetPosition({4, 3, 0});
+  ExpectOnlyThePull(t.s, 30);
+  // After 30 frames about 0.36 of the way is left, so the holder is still well out.
+  EXPECT_GT(t.holder().x, 1);
+
+  // Across the centre. A turner that remembered the old place would go back there in the next
+  // frame.
+  t.s.holder()->transform()->SetPosition({-2, 1, 0});
+  ExpectPulledHome(t.s);
+  EXPECT_LT(t.holder().x, 0) << "comes home from the new side";
+  EXPECT_GT(t.holder().y, 0);
 }
 
 TEST(TouchTurnerTest, AnAutomaticMoveWithoutSpeedNeverEndsAndKeepsFingerAndTapsOut) {
@@ -195,8 +270,10 @@
   while (std::fabs(x) >= 1.5f) {
     // Keeps the loop finite should the holder stop moving.
     ASSERT_LT(++frames, 300);
-    s.world.Step();
-    EXPECT_NEAR(holderX(), x * kPull, 1e-4f) << "frame " << frames;
+    const Vector3 start = s.holder()->transform()->position();
+    s.world.Step();
+    // All axes, so the ignored finger cannot move the holder up or down either.
+    EXPECT_TRUE(PulledForOneFrame(start, s.holder()->transform()->position())) << "frame " << frames;
     x = holderX();
   }
   // Within 1.5 units the finger takes over where the holder is.
